The tray menu offers an enabled "ask" entry, but choosing it does nothing. When the assistant is switched on, choosing it should bring up the floating assistant window, so that people can reach the assistant without the hotkey. With the assistant off, the menu should behave as it does today.

`build_tray` gives the menu three entries with the ids `ask`, `open` and `quit`, and all three are enabled. The `on_item` callback compares the chosen id only with `open` and `quit`. Choosing `ask` therefore locks the weak handle, matches neither comparison and returns without any visible effect. The cause is simply a missing case, since `overlay::show` already unminimizes, shows and focuses the overlay and then tells its page.

I prefer `overlay::show` to the hotkey handler because a hotkey press toggles the overlay. A menu entry named for asking should not hide a window that is already open; choosing it again should focus that window. `overlay::ask` also shows the overlay, but it first stores a question and a character, and the tray has neither. With a third case and a condition on it, the dispatch reads better as a small function taking `App&`, so the lambda only has to lock the handle and pass the id on. This is the same shape as the platform hooks, which lock a weak handle and call a named function.

The condition matters because the assistant is off unless the registry is given it on. Opening its window in a build where the assistant is off would show something the user probably cannot use. I therefore check `app.assistant_on()` when the entry is chosen, and with the switch off `ask` still does nothing. I leave the entry enabled in both cases, because greying it out would change the menu for builds without the assistant. `on_item` runs on the main thread, so the window call needs no `post`.

With the switch on, the id `ask` has no effect at present, and afterwards it shows the overlay. The id `open` still calls `overlay::show_main`, `quit` still exits with code 0, and an unknown id is still ignored. A test should choose `ask` with the switch on and expect the overlay to be visible, choose it a second time and expect it to stay visible, and choose it with the switch off and expect no window to change.

@@ -110,6 +110,19 @@
       .refusal_text = refusal_text,
       .notice_text = notice_text,
   };
+}
+
+// What choosing an entry of the tray's menu does. The assistant's window
+// opens only where the assistant switch is on; it is shown, not toggled, so
+// that choosing the entry again brings it forward.
+void on_tray_item(App& app, std::string_view id) {
+  if (id == "ask") {
+    if (app.assistant_on()) overlay::show(app.windows());
+  } else if (id == "open") {
+    overlay::show_main(app.windows());
+  } else if (id == "quit") {
+    app.desktop().exit(0);
+  }
 }
 
 void run_steps(App& app, Startup::Stage stage) {
@@ -217,15 +230,13 @@
       .id = "helper",
       .tooltip = "Quillory",
       .icon = app.context().icon,
+      // on_tray_item acts on these ids.
       .items = {{.id = "ask", .text = "Ask Quillory", .enabled = true},
                 {.id = "open", .text = "Open Quillory", .enabled = true},
                 {.id = "quit", .text = "Quit Quillory", .enabled = true}},
       .on_item =
           [weak](std::string_view id) {
-            auto app = weak.lock();
-            if (!app) return;
-            if (id == "open") overlay::show_main(app->windows());
-            if (id == "quit") app->desktop().exit(0);
+            if (auto a = weak.lock()) on_tray_item(*a, id);
           },
   };
   if (auto r = app.desktop().set_tray(std::move(tray)); !r) {
